The service harness copes badly with child processes that end by themselves. After the daemon or a mock dies and a liveness check notices it, stopping it or tearing down the harness signals a pid that is no longer ours, stalls for three seconds and loses the real exit status. Starting also waits out its full time when the bus dies early or when the daemon dies during start-up discovery, and the latter is even reported as success. An early death should be noticed promptly, fail the start with the process's output, and leave its true status for stop_daemon.

The root of the problem is in daemon_alive. It calls waitpid with WNOHANG, and once the daemon has ended that call does more than answer a question: it reaps the child. The wait status goes into a local variable and is dropped, while daemon_pid_ keeps its number because the function is const. From then on the harness holds a pid that the kernel is free to give to some other process.

The cost shows up in kill_and_reap. It only checks that pid is positive, then sends the signal, then polls 300 times at 10 ms for waitpid to return that same pid. For a child that is already reaped, waitpid returns -1 every time, so the loop can never succeed. It runs its full 3 s, sends SIGKILL to the stale number and returns -1.

Take a daemon with pid 4321 that exits with code 1, after which a test calls daemon_alive and then stop_daemon with SIGTERM. Under the present lines daemon_alive returns false and discards status 256. stop_daemon then signals 4321, whatever that now is, waits about 3 s, sends SIGKILL and stores -1 in last_daemon_status_. That value is meant to say that the daemon had to be killed, which is untrue here. With the new lines daemon_alive still returns false, but stop_daemon collects 256 at once and sends no signal.

start_mock has the same flaw in its wait predicate, where waitpid reaps a mock that ended while mocks_ still holds its pid. Any later kill_and_reap on that entry, as in stop_mock, pays the same 3 s and signals the same kind of stale number. So the cure belongs in shared helpers and not in daemon_alive alone.

The question "has it ended?" has to be separated from the act of reaping. waitid with WNOWAIT does exactly that: it reports an ended child and leaves it waitable. I put this in child_ended, which treats a pid that is not positive, or that waitid refuses, as ended. While a child is running, waitid with WNOHANG succeeds and leaves si_pid at 0, so the structure is zeroed first and that field decides the answer. An ended child that has not been reaped also keeps its pid reserved, which is what makes a later signal or wait safe.

The alternative is to let daemon_alive store the status and clear daemon_pid_ when it notices the end. It is a const member, so that would need mutable members in the class declaration, and a query would start changing what daemon_pid returns. Looking without reaping keeps the function's meaning and signature, and it works equally well for the bus and the mocks.

The reaping side becomes reap_within, which polls every 10 ms up to a given time and reports whether there is still anything to wait for. On success it sets pid to -1 and passes back the wait status. If waitpid says that pid is no child of ours, it gives -1 as the status and stops at once. kill_and_reap calls it first with a time of 0, so a child that has already ended returns its own status without being signalled, and then with 3000 after the signal. For a live child, the 3 s grace, the SIGKILL after it and the -1 result stay as they are.

Because daemon_alive no longer reaps, an ended daemon stays unreaped until something collects it. A test that lets the daemon die and calls start again would overwrite daemon_pid_ and leave that process behind until the test program exits. I therefore collect an ended predecessor just before the spawn, and start_mock does the same for its entry. A predecessor that is still running is left alone, as it is today; changing that would be a separate decision about what a second start means.

start has a related gap after the name is taken. With wait_ready set, it waits up to 25 s for one of two phrases in the log, and that predicate never asks whether the daemon is still there. If the daemon takes its name and crashes 200 ms later, before either phrase is written, start uses the whole 25 s and then returns true. With the new lines the wait ends at the next round, and start returns false with the daemon's output in error. Callers such as the service benchmark already test the result of start, so they get the failure where it happens.

There is one ordering to respect here. The daemon may write its result and end between the log check and the liveness check of a single round. After the wait I therefore check first that the daemon is gone and only then read the log again, since by that time the log is final. If a phrase is there, start still returns true, exactly as it does now. A daemon that is alive but silent for 25 s also still gives true, because it may simply log less.

start_bus has the simplest form of the problem. When dbus-daemon exits immediately, for example because it rejects an included policy file, the loop goes on trying a socket that nobody will serve. It should stop as soon as the bus process has ended, and error should carry the contents of bus.out, since that probably contains the parse error. The connection attempt still comes first in each round, so a healthy bus behaves as before, and a bus that runs but never accepts keeps the existing path through the loop.

run_until_exit has its own copy of the polling loop, and reap_within can replace it. This also settles an odd case: if spawn returns -1 because fork failed, the present loop calls waitpid with -1, which means any child, and so could reap the bus or a mock. The shared helper never waits on such a pid, and the result is -1. A normal exit still returns its exit code, so the test that expects 255 is unaffected, and a daemon killed by a signal still returns -1. The one small difference is a final look once the time is up, which can only catch an exit that would otherwise count as a timeout.

The comments need care as well. The one in stop_daemon says that last_daemon_status_ keeps its previous value when no daemon is running, which no longer describes a daemon that has died but has not been collected. In that case the value becomes the status it died with. A signal death also comes through properly, so a SIGKILL sent from outside is stored as 9 and not as -1.

A test should pin down the main case directly: start the daemon, kill it through daemon_pid with SIGKILL, wait until daemon_alive is false, call stop_daemon, and expect WIFSIGNALED with signal 9 in well under 3 s. A second start on the same harness should then succeed. For the mocks, an unknown template name should make start_mock fail, and stop_mock on that name should return without the long stall. It is still worth checking whether any test relies on the daemon's pid vanishing from the process table as soon as daemon_alive turns false, since the entry now lasts until stop_daemon or the next start.

@@ -155,24 +155,60 @@
     _exit(127);
 }
 
+// Whether a child has ended, without reaping it: its pid stays reserved and its wait status stays
+// available to reap_within. A pid that names no child of ours counts as ended.
+bool child_ended(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // waitid leaves si_pid at 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Polls every 10 ms until the child ends or `timeout_ms` has passed; 0 looks once. Returns true
+// when there is nothing left to wait for: pid is then -1, and *status is the wait status, or -1
+// when pid named no child of ours. Returns false, with pid unchanged, when the child still runs.
+bool reap_within(pid_t &pid, int timeout_ms, int *status)
+{
+    for (int waited = 0; pid > 0; waited += 10) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            return true;
+        }
+        if (got < 0) {
+            break;
+        }
+        if (waited >= timeout_ms) {
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    pid = -1;
+    *status = -1;
+    return true;
+}
+
 // Sends `sig` and reaps the process, escalating to SIGKILL after 3 s. Returns
-// the wait status, or -1 when there was no process or it had to be killed.
+// the wait status, or -1 when there was no process or it had to be killed. A
+// process that ended before the call is not signalled and gives its own status.
 int kill_and_reap(pid_t &pid, int sig)
 {
-    // A pid of -1 marks a process already reaped or never started, which lets callers call this
-    // more than once.
-    if (pid <= 0) {
-        return -1;
+    int status = -1;
+    // A pid of -1 marks a process already reaped or never started; it returns here too, which lets
+    // callers call this more than once.
+    if (reap_within(pid, 0, &status)) {
+        return status;
     }
     kill(pid, sig);
-    int status = 0;
-    // 300 polls of 10 ms give the 3 s grace before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return status;
-        }
-        usleep(10 * 1000);
+    // The 3 s grace before SIGKILL.
+    if (reap_within(pid, 3000, &status)) {
+        return status;
     }
     kill(pid, SIGKILL);
     // A blocking wait, so the killed process is reaped before the pid is cleared.
@@ -275,6 +311,11 @@
             error.clear();
             return true;
         }
+        // Once the bus process has ended there is nothing to retry; its output usually says why.
+        if (child_ended(bus_pid_)) {
+            error = "private bus ended before it came up: " + slurp(dir_ + "/bus.out");
+            return false;
+        }
         usleep(10 * 1000);
     }
     error = "private bus did not come up";
@@ -291,14 +332,16 @@
     if (!parameters.empty()) {
         argv.insert(argv.end(), {"--parameters", parameters});
     }
-    pid_t pid =
+    pid_t &mock = mocks_[bus_name];
+    // An earlier mock of this name that ended by itself is reaped before its pid is replaced.
+    int ended = 0;
+    reap_within(mock, 0, &ended);
+    mock =
         spawn(argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address()}}, dir_ + "/mock-" + template_name + ".out");
-    mocks_[bus_name] = pid;
-    // The wait also ends early when waitpid reports the mock gone, or reports an error, instead of
-    // waiting out the full 15 s. The second name_has_owner call tells those cases apart from
-    // success.
-    const bool owned = wait_for(
-        [&] { return name_has_owner(bus_name) || waitpid(mocks_[bus_name], nullptr, WNOHANG) != 0; }, 15000);
+    // The wait also ends early when the mock has ended, instead of waiting out the full 15 s. The
+    // second name_has_owner call tells that case apart from success. The mock is not reaped here,
+    // so the pid in mocks_ stays valid for kill_and_reap.
+    const bool owned = wait_for([&] { return name_has_owner(bus_name) || child_ended(mock); }, 15000);
     if (!owned || !name_has_owner(bus_name)) {
         // The mock's own output is added to the error because it usually explains the failure.
         error = "the " + template_name + " mock did not take " + bus_name + ": " +
@@ -541,6 +584,9 @@
     for (const auto &[key, value] : options.env) {
         env[key] = value;
     }
+    // A daemon from an earlier start that ended by itself is reaped before its pid is replaced.
+    int ended = 0;
+    reap_within(daemon_pid_, 0, &ended);
     daemon_pid_ = spawn({daemon_binary()}, env, dir_ + "/daemon.out");
     const bool owned =
         wait_for([&] { return name_has_owner("nuvex.kal.Tirvane") || !daemon_alive(); }, 15000);
@@ -561,12 +607,18 @@
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy_), 20000);
     if (options.wait_ready) {
         // The start-up discovery holds the module for its first exchanges.
-        wait_for(
-            [&] {
-                return log_text().find("start-up checks done") != std::string::npos ||
-                       log_text().find("not discover the device") != std::string::npos;
-            },
-            25000);
+        const auto checked = [&] {
+            return log_text().find("start-up checks done") != std::string::npos ||
+                   log_text().find("not discover the device") != std::string::npos;
+        };
+        // A daemon that ends during the discovery ends the wait as well.
+        wait_for([&] { return checked() || !daemon_alive(); }, 25000);
+        // The log is read again once the daemon is gone, since it may have written its result just
+        // before it ended.
+        if (!daemon_alive() && !checked()) {
+            error = "daemon ended during its start-up: " + daemon_output();
+            return false;
+        }
     }
     return true;
 }
@@ -592,36 +644,30 @@
     // The pid stays local, so daemon_alive, stop_daemon and last_daemon_status do not see this
     // run.
     pid_t pid = spawn({daemon_binary()}, env, dir_ + "/daemon.out");
-    // Polls every 10 ms without iterating the main context, e.g. 2000 ms gives 200 polls. A daemon
-    // killed by a signal returns -1, the same as a timeout.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10 * 1000);
-    }
-    kill_and_reap(pid, SIGKILL);
-    return -1;
+    // Waits without iterating the main context. A daemon killed by a signal, or one that could not
+    // be forked, returns -1, the same as a timeout.
+    int status = 0;
+    if (!reap_within(pid, timeout_ms, &status)) {
+        kill_and_reap(pid, SIGKILL);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ServiceHarness::stop_daemon(int sig)
 {
     if (daemon_pid_ > 0) {
-        // When no daemon is running, last_daemon_status_ keeps its previous value.
+        // A daemon that ended by itself gives the status it ended with. When there is no daemon
+        // left to reap since the last stop, last_daemon_status_ keeps its previous value.
         last_daemon_status_ = kill_and_reap(daemon_pid_, sig);
     }
 }
 
 bool ServiceHarness::daemon_alive() const
 {
-    if (daemon_pid_ <= 0) {
-        return false;
-    }
-    int status = 0;
-    // WNOHANG returns 0 only while the child is running. Once it has ended, waitpid reaps it and
-    // this returns false, as it does on every later call.
-    return waitpid(daemon_pid_, &status, WNOHANG) == 0;
+    // Only looks: an ended daemon stays unreaped, so daemon_pid_ cannot come to name another
+    // process and stop_daemon still gets its wait status.
+    return !child_ended(daemon_pid_);
 }
 
 std::string ServiceHarness::read_file(const std::string &name) const
